The table input tests read the pointer over a card from the table, after the mouse has been moved there. They never ask PunteroSobreCarta or SeTocaCarta, which answer for a seat and place directly, so those answers could drift from what the mouse shows unnoticed. Please cover them for playable, forbidden and other-seat cards, for a change of turn, and with the mouse resting on the felt.

The Entrada fixture learns a pointer shape through Sobre, which calls Mueve and then returns PunteroEnMesa(). That is the right way to test a move event, but it only shows what the table displays after the mouse has arrived. The table_input.h header also declares PunteroSobreCarta(asiento, lugar), which gives the shape over a place of a seat's hand now, and SeTocaCarta(asiento, lugar), which tells whether a left click there does something. Neither needs a pixel or an event. Probably the keyboard frame and the outline around a clickable card rely on them, so a wrong answer would mislead a player even while the mouse tests still pass.

I want a small fixture helper, SinRaton, that asks both functions about the same place and returns the two answers as a pair. Adding the query to Sobre would be the other obvious way, but Sobre takes a Punto and moves the mouse first. It could not show that the answer is independent of the mouse, and it would have to turn a pixel back into a seat and place. A separate helper keeps the two routes apart. The alias PunteroYToque lives beside it because a braced pair inside EXPECT_EQ needs a type name and parentheses.

The first test uses the turn that TurnoDeLaPersona builds. Seat 4 holds the 6 de oros, the Rey de bastos and the 5 de copas, and seat 2 has laid the 5 de oros. I put the mouse on kFieltro and then ask. SinRaton(4, 1) must give ManoVerde and true, because the 6 follows the 5 on the table. SinRaton(4, 2) must give ManoRoja and false, because the Rey has no neighbour laid. SinRaton(4, 3) must give ManoVerde and true, because a 5 can always be laid. A card of seat 2 must give Flecha and false, since it is not that seat's turn. With Sobre alone, the first of these questions yields just ManoVerde, and only after the mouse has moved onto the card.

After those questions the test reads PunteroEnMesa() and expects Flecha. The mouse is still on the felt, so asking about a card must not change the shape that the table shows. This check matters because a query that left another shape on the table's pointer after the last question would otherwise go unnoticed.

The second test pins down that the answer is worked out at the moment of asking. With JugadorActual set to 1, SinRaton(4, 1) must give Flecha and false. With JugadorActual back at 4 and nothing else changed, the same call must give ManoVerde and true. An answer remembered from the earlier turn would fail there. I leave the existing mouse tests as they are, because they check the event route, and no program code has to change.

@@ -41,6 +41,12 @@
     Puntero Sobre(const Punto& punto) {
         Mueve(punto.x, punto.y);
         return PunteroEnMesa();
+    }
+    // Asks about a place of a hand with no mouse event: the shape over it, and whether a left click
+    // there does something.
+    using PunteroYToque = std::pair<Puntero, bool>;
+    static PunteroYToque SinRaton(Integer asiento, int lugar) {
+        return {PunteroSobreCarta(asiento, lugar), SeTocaCarta(asiento, lugar)};
     }
     void Clica(const Punto& punto) { Clic(punto.x, punto.y); }
     // DetectaZonaCartas reports through estado.ZonaBajoCursor, with 0 for no zone.
@@ -195,6 +201,29 @@
     EXPECT_EQ(Sobre(SobreCarta(2, 1)), Puntero::Ordenar);
     EXPECT_EQ(Sobre(SobreCarta(1, 1)), Puntero::Flecha);
     EXPECT_EQ(Sobre(kFieltro), Puntero::Flecha);
+}
+
+// The mouse rests on the felt while the cards are asked about: only those that may be laid answer
+// with the green hand and a click that does something. Asking leaves the table's own pointer as it
+// was.
+TEST_F(Entrada, SinMoverElRatonSeSabeQueHaceCadaCarta) {
+    TurnoDeLaPersona();
+    PonMano(2, {{kOros, 1}});
+    Mueve(kFieltro.x, kFieltro.y);
+    EXPECT_EQ(SinRaton(4, 1), (PunteroYToque{Puntero::ManoVerde, true}));
+    EXPECT_EQ(SinRaton(4, 2), (PunteroYToque{Puntero::ManoRoja, false}));
+    EXPECT_EQ(SinRaton(4, 3), (PunteroYToque{Puntero::ManoVerde, true}));
+    EXPECT_EQ(SinRaton(2, 1), (PunteroYToque{Puntero::Flecha, false}));
+    EXPECT_EQ(PunteroEnMesa(), Puntero::Flecha);
+}
+
+// The answer is worked out when it is asked for, so it follows the turn.
+TEST_F(Entrada, SinMoverElRatonLaRespuestaSigueAlTurno) {
+    TurnoDeLaPersona();
+    estado.JugadorActual = 1;
+    EXPECT_EQ(SinRaton(4, 1), (PunteroYToque{Puntero::Flecha, false}));
+    estado.JugadorActual = 4;
+    EXPECT_EQ(SinRaton(4, 1), (PunteroYToque{Puntero::ManoVerde, true}));
 }
 
 // A move event from the button column resets the table pointer to the arrow and sets CursorTabla
